The tests for `service install` check the recorded system programs for a machine that has no service account yet, and for no other kind of machine. The simulated account also never comes into being: `getent` keeps failing even after `useradd` has run. Please cover installing where the account already exists, both when it was there from the start and when an earlier install created it before an uninstall. In both cases the install should succeed, write the same run options and start the service without calling `useradd`. Otherwise a mistake that breaks reinstalling would go unnoticed.

The fixture replaces the system programs with a lambda that records each call as one string and then decides what to report. It already has a switch for the service account, `userExists_`, which starts as false. While it is false, the lambda answers `getent` with the failure "getent: exit status 2", and that failure leads the install on to `useradd`. The switch therefore allows for two kinds of machine, but its default describes only the first.

Nothing ever sets `userExists_` to true. The lambda reads it and leaves it alone, even when the recorded program is `useradd`, and no test assigns it. The branch in which `getent` succeeds is thus available in the fixture and never exercised. That branch matters, because it is what an administrator meets when installing the service a second time.

Take a sequence of install, uninstall and install in one test. Under the present lines the first `getent passwd velon-relay` fails and `useradd` is recorded as successful, but `userExists_` stays false. The second install's `getent` then fails again, and `useradd` is called a second time and reported as successful. On a real machine the second `useradd` would be refused, because the account is already there. The fixture would show a clean run of something that cannot happen.

With the new lines the first `useradd` sets `userExists_` to true. In the second install `getent` succeeds, so the expected calls are the lookup, `systemctl daemon-reload` and `systemctl enable --now velon-relay`, with no `useradd` among them. This rests on the install treating a successful lookup as "the account exists", which the fixture's own comment implies when it says that the failed lookup is what leads to `useradd`.

I also let the recorded `useradd` fail when the account is already present, with "useradd: exit status 9", the status the real program uses for a name that is taken. The exact comparison of `calls_` would already catch a needless `useradd`. The failure adds a second signal, since the install would then probably report an error as well, and it keeps the fixture from accepting an impossible sequence in a test that does not compare calls.

One alternative is to leave the lambda alone and have the reinstall test set `userExists_` by hand between the two installs. That would pass, but the test would then state the link between the installs itself instead of letting it follow from the recorded calls. Setting the flag where `useradd` is recorded is shorter, and every later test that runs two commands gets the same behaviour. Assigning the flag directly still makes sense for the other case, where the account is there before the first command.

A map of account names would be a fuller model, but it is more than this needs. The only account in the expected calls is `velon-relay`, so one boolean is enough. I also do not model the removal of an account. Uninstall probably leaves the account in place and deals only with the unit and `systemctl`; if it ever deletes the account, the lambda will need a matching rule.

Three tests now need the same long install command, so I move its arguments into `installCommand()`. The checks on the written unit move into `expectInstalledUnit()` for the same reason. Both existing expectations go along unchanged: the text from " run --hostname" to the newline after the key path, and the `AmbientCapabilities=CAP_NET_BIND_SERVICE` line for port 443. With them in one place, the two new tests check that an install that skips `useradd` still writes a full unit, and do not stop at the calls.

Moving `ASSERT_TRUE(unit)` into a helper has one side effect. A fatal assertion returns only from the function it stands in, so if the unit file cannot be read, the calling test carries on to compare `calls_`. The test still fails, and that comparison does not use the unit's text, so nothing is dereferenced wrongly. I see no need to wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The first test keeps its meaning. It begins with `userExists_` false, so its `getent` fails, and its `useradd` finds the flag false and succeeds. The expected list with both calls is the same as before. The flag is a member of the fixture, and GoogleTest builds a new fixture object for each test, so the account created in one test is not there in the next.

The reinstall test has two details to settle. It must clear `calls_` before the second install, because `service()` lets the list grow across commands and the first install's `useradd` would otherwise still be in it. It should also assert, before that second install, that the flag is set and that the unit file is gone. Then the last comparison really describes a fresh install on a machine that has kept its account, and a failure in the setup shows up at its own line.

Some comments have to follow the behaviour. The lambda's comment says that only `getent` can fail, which stops being true once `useradd` can refuse. The comment above `service()` explains what survives from one command to the next, so it should mention `userExists_` beside `calls_`. The remark about the 8080 case speaks of "the next test", and with two tests placed in between and the check in a helper, it has to point further down instead.

@@ -1,5 +1,6 @@
 // `velon-relay service install|uninstall` with the unit file in a temporary folder and the
-// system programs recorded instead of run: tests never touch /etc or systemd.
+// system programs recorded instead of run: tests never touch /etc or systemd. The service account
+// is a flag that the recorded useradd sets, so that one install can follow another.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 
   // Clears both streams first, so err_ holds only the text of the latest command. calls_ is left
   // alone and keeps growing across commands; a test that wants the calls of one command must clear
-  // it beforehand.
+  // it beforehand. userExists_ is kept as well, like the account on a real machine: a command finds
+  // the account that an earlier one created.
   int service(std::vector<std::string> args) {
     out_.str({});
     err_.str({});
@@ -38,36 +40,50 @@
       std::string call = program;
       for (const auto& word : a) call += " " + word;
       calls_.push_back(call);
-      // Only getent can fail, and does so while userExists_ is false, which is what leads the
-      // install on to useradd. Any other program is recorded and reported as successful.
+      // getent fails while userExists_ is false, which is what leads the install on to useradd.
+      // useradd creates the account, or fails when it is already there, as the real program does.
+      // Any other program is recorded and reported as successful.
       if (program == "getent" && !userExists_) return fail("getent: exit status 2");
+      if (program == "useradd") {
+        if (userExists_) return fail("useradd: exit status 9");
+        userExists_ = true;
+      }
       return {};
     });
   }
 
   std::string unitFile() const { return (dir_ / "velon-relay.service").string(); }
 
+  // An install with TLS files on the default port, system programs included.
+  std::vector<std::string> installCommand() const {
+    return {"install", "--unit-file", unitFile(), "--", "--hostname", "relay.example.com", "--cert",
+            "/etc/relay/cert.pem", "--key", "/etc/relay/key.pem"};
+  }
+
+  // Checks the unit file that installCommand() leaves behind.
+  void expectInstalledUnit() const {
+    auto unit = readFile(unitFile());
+    ASSERT_TRUE(unit);
+    // The space before "run" and the newline after the last option pin the whole tail of the line:
+    // the words after "--" arrive in the order given, with nothing added behind them.
+    EXPECT_NE(unit->find(" run --hostname relay.example.com --cert /etc/relay/cert.pem --key /etc/relay/key.pem\n"),
+              std::string::npos)
+        << *unit;
+    // installCommand() gives no --port, so the default port applies and the unit has to carry the
+    // capability; the 8080 case further down is the counterpart.
+    EXPECT_NE(unit->find("AmbientCapabilities=CAP_NET_BIND_SERVICE\n"), std::string::npos) << "port 443";
+  }
+
   std::filesystem::path dir_;
   std::ostringstream out_, err_;
   std::vector<std::string> calls_;
+  // Whether the service account exists. A test may set it before the first command.
   bool userExists_ = false;
 };
 
 TEST_F(ServiceCommand, InstallWritesTheUnitCreatesTheUserAndStartsIt) {
-  ASSERT_EQ(service({"install", "--unit-file", unitFile(), "--", "--hostname", "relay.example.com", "--cert",
-                     "/etc/relay/cert.pem", "--key", "/etc/relay/key.pem"}),
-            0)
-      << err_.str();
-  auto unit = readFile(unitFile());
-  ASSERT_TRUE(unit);
-  // The space before "run" and the newline after the last option pin the whole tail of the line:
-  // the words after "--" arrive in the order given, with nothing added behind them.
-  EXPECT_NE(unit->find(" run --hostname relay.example.com --cert /etc/relay/cert.pem --key /etc/relay/key.pem\n"),
-            std::string::npos)
-      << *unit;
-  // No --port was given here, so the default port applies and the unit has to carry the
-  // capability; the 8080 case in the next test is the counterpart.
-  EXPECT_NE(unit->find("AmbientCapabilities=CAP_NET_BIND_SERVICE\n"), std::string::npos) << "port 443";
+  ASSERT_EQ(service(installCommand()), 0) << err_.str();
+  expectInstalledUnit();
   EXPECT_EQ(calls_, (std::vector<std::string>{
                         "getent passwd velon-relay",
                         "useradd --system --no-create-home --home-dir /nonexistent --shell /usr/sbin/nologin velon-relay",
@@ -83,6 +99,30 @@
   // must exit with 1 and say why.
   EXPECT_EQ(service({"uninstall", "--unit-file", unitFile()}), 1);
   EXPECT_NE(err_.str().find("not installed"), std::string::npos) << err_.str();
+}
+
+TEST_F(ServiceCommand, InstallLeavesAnExistingUserAlone) {
+  // The account is there before the first install, as when an administrator made it by hand.
+  userExists_ = true;
+  ASSERT_EQ(service(installCommand()), 0) << err_.str();
+  expectInstalledUnit();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"getent passwd velon-relay", "systemctl daemon-reload",
+                                              "systemctl enable --now velon-relay"}));
+}
+
+TEST_F(ServiceCommand, InstallAfterUninstallFindsTheUserOfTheFirstInstall) {
+  ASSERT_EQ(service(installCommand()), 0) << err_.str();
+  ASSERT_EQ(service({"uninstall", "--unit-file", unitFile()}), 0) << err_.str();
+  // The unit is gone and the account has stayed: that is what the second install starts from.
+  ASSERT_FALSE(std::filesystem::exists(unitFile()));
+  ASSERT_TRUE(userExists_);
+
+  // The useradd of the first install must not stand in front of the calls compared below.
+  calls_.clear();
+  ASSERT_EQ(service(installCommand()), 0) << err_.str();
+  expectInstalledUnit();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"getent passwd velon-relay", "systemctl daemon-reload",
+                                              "systemctl enable --now velon-relay"}));
 }
 
 TEST_F(ServiceCommand, WritesOnlyTheFileWhenToldAndRefusesBadRunOptions) {
